When a file's short path contains a character the OEM code page lacks, `short_path` silently returns altered text that names another file or none. It should fail with the existing "Open file error!" exception, code 2, so a boot configuration never receives a wrong name.

`short_path` gets the 8.3 form from `GetShortPathNameW` and then converts it with `WideCharToMultiByte` under `CP_OEMCP`. It passes null for both the default character and the used-default flag, so nothing tells it that a character had no OEM equivalent. The call still succeeds and the text comes back with a substitute in it. A conversion that fails outright is also hidden, because a `bytes` value of 0 yields an empty string. The Windows 9x installation writes these results into its RUN, INITRD, KERNEL and WRITEMBR lines, so the mistake would probably surface only at the next start, when the file is not found.

The used-default flag would be the smallest remedy, but it reports only the default character. Windows may also pick a similar letter without setting that flag, and a similar letter names a different file just as '?' does. Converting the OEM text back and comparing it with the wide short path catches both kinds of substitution. I throw `open_file_exception(2, path)`, which this function already uses when there is no short form, so callers have no new kind of failure to handle.

Take a short form of `C:\ŁAD\RUN.COM` with OEM page 437, which has no Ł. At present the result is `C:\?AD\RUN.COM`, or `C:\LAD\RUN.COM` where a similar letter is chosen. With the comparison, neither reads back as the wide text, so the exception is thrown. Under page 852, which has Ł, the same path reads back unchanged and is returned as before. `C:\CAFÉ\RUN.COM` under page 437 also still works, since É is in that page. Being outside ASCII is therefore not a reason for refusal.

The comparison has to cover the whole text and its length, so the buffer for the reverse conversion is as long as the wide short path, and a different count is a mismatch. I also make a non-positive `bytes` throw directly instead of producing an empty name. A test should pin down one name that the active OEM page lacks, expecting code 2, and one accented name that it contains, expecting the exact OEM bytes. The first name must keep the unsupported character in its short form, otherwise the test does not reach this case.

@@ -20,6 +20,15 @@
 // Lettering schemes: the letters Windows shows, and the rescue environment's.
 constexpr int kWindowsLetters = 3;
 constexpr int kRescueLetters = 0;
+
+// Whether the OEM text stands for exactly the characters of `wide`: one the
+// page lacks becomes '?' or a similar letter, which names another file or none.
+bool oem_text_matches(const std::string& oem, const std::u16string& wide) {
+  std::u16string back(wide.size(), u'\0');
+  int n = MultiByteToWideChar(CP_OEMCP, 0, oem.data(), static_cast<int>(oem.size()), back.data(),
+                              static_cast<int>(back.size()));
+  return n == static_cast<int>(wide.size()) && back == wide;
+}
 }  // namespace
 
 void start_boot_config(std::string& text) { text = "[BOOTMGR]\nAUTOMATIC ON\nQUIET ON\n[1]\n"; }
@@ -68,8 +77,9 @@
   DWORD n = GetShortPathNameW(path.c_str(), wide.data(), static_cast<DWORD>(wide.size()));
   if (n == 0 || n >= wide.size()) throw open_file_exception(2, path);
   int bytes = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0)
-    WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(n), out.data(), bytes, nullptr, nullptr);
+  if (bytes <= 0) throw open_file_exception(2, path);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(n), out.data(), bytes, nullptr, nullptr);
+  if (!oem_text_matches(out, std::u16string(wide.data(), n))) throw open_file_exception(2, path);
   return out;
 }
